The tests of the run loop's back-off pin only half of its behaviour. Waits are checked only for a draw just below 1, and the 90-day limit only by one case that gives up, so a much shorter limit would pass as well. A reset is not exercised, nor is a retry loop that runs out of time.

Please cover the lowest draw, both sides of the 90-day limit, a reset, and a retry loop that gives up with its last error. Also check that an attempt on an ended context leaves the back-off alone. No test should really wait.

The back-off test takes the settings from runClientBackOff, replaces random with a lambda that returns 0.9999999, and walks through eight nominal intervals. For each one it checks that the wait lies just below twice the interval. It then replaces now with a lambda over a local variable, builds a second back-off, moves the variable to one second short of 90 days and expects kStop. Everything that the test says about the give-up rests on that single expectation.

The weakness is that kStop is the only answer checked near the limit. If max_elapsed_time were one hour instead of 90 days, the check at 90 days minus one second would still see kStop and pass. The same holds for any other limit below 90 days. The comment above it speaks of 90 days, but nothing in the test shows that the loop keeps trying for that long, and that is the part a user of a long-running client would notice.

The draw has a similar gap. With a randomization factor of 1.0, the documented range of a wait runs from zero to twice the interval, and the test looks only at the upper end. A factor of 1.0 does mean that a wait may be zero, and this is unusual enough to deserve a check of its own. It also matters that the draw does not influence the growth of the interval.

The two gaps are connected, because the back-off gives up when the elapsed time plus the drawn wait would pass the maximum. At 90 days minus one second, a draw of 0.9999999 on the first interval of 1 s gives a wait of almost 2 s, which passes the limit by about a second. A draw of 0 at the same moment gives a wait of zero, which still fits. Checking both draws at one clock value therefore shows that the wait takes part in the decision, and it narrows the limit from both sides.

For the pair of cases, the arithmetic is short. Today the only input is an elapsed time of 90 days minus 1 s with the high draw, and the expected answer is kStop. I keep that case as it is and add the low draw at the same elapsed time, where 0ns is expected. Then I move the clock 2 s further, to 90 days plus 1 s, where even a zero wait is too late and kStop is expected. I leave out exactly 90 days, since the run loop does not depend on that one nanosecond.

All of these cases need a fixed draw and a clock that the test moves. The present test builds both by hand from two lambdas and a local variable, and repeating that in four tests would hide what each one is about. I therefore put them into a small struct in this file, PinnedBackOff, which owns the draw, the time and the back-off built from runClientBackOff. The other settings stay those of the run loop, so the tests still examine the real configuration.

The lambdas in that struct capture this, so a copy would carry callbacks that refer to the original object. I delete the copy operations to rule that out. Member order matters as well: draw and now are declared before backoff, because the constructor of ExponentialBackOff may read the clock at once. With the opposite order it would read a time point that is not initialised yet.

I considered asserting the fields of runClientBackOff directly, such as max_elapsed_time against 90 days. That would be shorter, but it would only repeat the constants of the function and would say nothing about how they work together. Observing waits and kStop pins the same values through their effect, and the existing test already takes that approach with the intervals.

In the interval loop I run a second back-off with the lowest draw beside the high one. For the nominal interval of 2.89 s, for example, the high draw must give a wait within 1 ms below 5.78 s, as it must today, and the low draw must give 0ns. Both must show the same current_interval at every step, including the two steps at the 15 s cap. The existing bounds on the high draw stay exactly as they are.

Reset needs its own test because the run loop relies on it: connectAttempt is documented to reset the back-off once a running engine's context has ended. Without a working reset, a client that had been connected for three months would give up at its first disconnect. The test lets the interval reach 15 s, moves past the limit to get kStop, and resets. It then expects an interval of 1 s and an elapsed time of zero. After another 90 days minus one second it still expects a wait rather than kStop.

The counterpart is an attempt that runs no engine. The cancelled-context test already calls connectAttempt on a done context, but it passes a fresh back-off, so a mistaken reset there would change nothing that the test could see. I draw once and move the clock by a day before the call, and afterwards I expect the interval still at 1.7 s and the elapsed time still at 24 hours. If the early return did reset the back-off, those two values would be 1 s and zero.

The last case runs util::Retry over the same settings, since RunClient is described as giving up with an error after 90 days of failed attempts. Running RunClient itself that far is not practical, because it gives a test no way to supply the clock. Its retry loop is probably this same function, so exercising Retry with the run loop's settings is the closest check available without touching other files.

In that case each attempt moves the clock by 40 days and fails with a numbered message. After the first attempt 40 days have passed and after the second 80, and both leave room for a zero wait. After the third attempt 120 days have passed, so the loop stops. The test expects three attempts and the message "attempt 3", which shows that the last error comes back and not the first. The draw of 0 makes every wait empty, so the test finishes at once.

The new cases add no real waiting: time passes only when a test moves now, and the drawn waits are either never waited out or zero. The give-up check moves out of the interval test into a test with a name of its own, so a failure says which property broke. I also include the chrono and back-off headers directly, because the file now uses both by name, and I extend the opening comment to mention the limit and the reset.

@@ -1,13 +1,17 @@
 // The run loop's pieces that need no management service: the key check,
 // an already cancelled run, the engine settings, the signal connect
-// failure and the back-off's course.
+// failure and the back-off's course, limit and reset.
 #include "client/internal/run_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "client/internal/status.h"
 #include "client/internal/testing/engine_testing.h"
 #include "tests/support/loopback.h"
+#include "util/backoff.h"
 #include "util/status_error.h"
 
 namespace kelm::internal {
@@ -27,6 +31,27 @@
   c.WgPort = 51820;
   return c;
 }
+
+// The run loop's back-off with its draws pinned and its clock moved by hand, so that days pass
+// without waiting. The back-off's callbacks refer to this object, so it is not copied.
+struct PinnedBackOff {
+  explicit PinnedBackOff(double pinned) : draw(pinned) {}
+  PinnedBackOff(const PinnedBackOff&) = delete;
+  PinnedBackOff& operator=(const PinnedBackOff&) = delete;
+
+  // Before backoff, whose constructor may already read them.
+  const double draw;
+  std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  util::ExponentialBackOff backoff{PinnedSettings()};
+
+ private:
+  util::ExponentialBackOff::Settings PinnedSettings() {
+    auto settings = runClientBackOff();
+    settings.random = [this] { return draw; };
+    settings.now = [this] { return now; };
+    return settings;
+  }
+};
 
 TEST(RunClient, KeyThatDoesNotParseEndsItAtOnce) {
   testing::LogFile log;
@@ -61,37 +86,80 @@
   IgnoreError(CtxGetState(ctx2)->Wrap(NewError("earlier")), "only recorded");
   cancel2();
   Config c = ValidConfig();
-  util::ExponentialBackOff backoff(runClientBackOff());
-  EXPECT_FALSE(connectAttempt(ctx2, c, util::GeneratePrivateKey(), backoff));
+  // A back-off that is under way: one wait drawn, one day passed.
+  PinnedBackOff pinned(0.0);
+  EXPECT_EQ(pinned.backoff.NextBackOff(), 0ns);
+  pinned.now += 24h;
+  EXPECT_FALSE(connectAttempt(ctx2, c, util::GeneratePrivateKey(), pinned.backoff));
+  // No engine ran, so the attempt did not reset it.
+  EXPECT_EQ(pinned.backoff.current_interval(), 1700ms);
+  EXPECT_EQ(pinned.backoff.elapsed(), 24h);
   EXPECT_EQ(CtxGetState(ctx2)->Status().second.Message(), "earlier");
 }
 
 TEST(RunClient, BackOffWaitsGrowToFifteenSecondsAndStayWithinTwiceTheInterval) {
-  auto settings = runClientBackOff();
   // With random pinned just below 1 and randomization 1.0, each wait lands just below twice its
-  // interval, which the bounds below check.
-  settings.random = [] { return 0.9999999; };
-  util::ExponentialBackOff b(settings);
+  // interval, which the bounds below check; with random pinned to 0 there is no wait at all.
+  PinnedBackOff high(0.9999999);
+  PinnedBackOff low(0.0);
   // Each interval is 1.7 times the last: 1 s, 1.7 s, 2.89 s, 4.913 s, 8.3521 s, 14.19857 s. The
   // next would be 24.137569 s and is capped at 15 s.
   const std::chrono::nanoseconds nominal[] = {1000000000ns,  1700000000ns, 2890000000ns,
                                               4913000000ns,  8352100000ns, 14198570000ns,
                                               15000000000ns, 15000000000ns};
   for (auto n : nominal) {
-    EXPECT_EQ(b.current_interval(), n);
-    auto wait = b.NextBackOff();
+    EXPECT_EQ(high.backoff.current_interval(), n);
+    auto wait = high.backoff.NextBackOff();
     EXPECT_LE(wait, 2 * n);
     EXPECT_GT(wait, 2 * n - 1ms);
-  }
-  // 90 days since the last reset end the loop.
-  auto now = std::chrono::system_clock::now();
-  // The clock captures now by reference, so moving now afterwards moves the backoff's time without
-  // waiting.
-  settings.now = [&] { return now; };
-  util::ExponentialBackOff late(settings);
-  // Even one second short of the 90 days, NextBackOff already yields kStop.
-  now += 90 * 24h - 1s;
-  EXPECT_EQ(late.NextBackOff(), util::ExponentialBackOff::kStop);
+    // The draw decides the wait only; the interval grows the same.
+    EXPECT_EQ(low.backoff.current_interval(), n);
+    EXPECT_EQ(low.backoff.NextBackOff(), 0ns);
+  }
+}
+
+TEST(RunClient, BackOffGivesUpWhenTheNextWaitWouldPassNinetyDays) {
+  // One second short of the 90 days, a wait of almost 2 s would pass them.
+  PinnedBackOff late(0.9999999);
+  late.now += 90 * 24h - 1s;
+  EXPECT_EQ(late.backoff.NextBackOff(), util::ExponentialBackOff::kStop);
+
+  // At the same moment an empty wait still fits; past the 90 days it does not.
+  PinnedBackOff inTime(0.0);
+  inTime.now += 90 * 24h - 1s;
+  EXPECT_EQ(inTime.backoff.NextBackOff(), 0ns);
+  inTime.now += 2s;
+  EXPECT_EQ(inTime.backoff.NextBackOff(), util::ExponentialBackOff::kStop);
+}
+
+TEST(RunClient, BackOffResetStartsTheIntervalAndTheNinetyDaysAnew) {
+  PinnedBackOff b(0.0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(b.backoff.NextBackOff(), 0ns);
+  }
+  EXPECT_EQ(b.backoff.current_interval(), 15s);
+  b.now += 90 * 24h + 1s;
+  EXPECT_EQ(b.backoff.NextBackOff(), util::ExponentialBackOff::kStop);
+
+  b.backoff.Reset();
+  EXPECT_EQ(b.backoff.current_interval(), 1s);
+  EXPECT_EQ(b.backoff.elapsed(), 0ns);
+  b.now += 90 * 24h - 1s;
+  EXPECT_EQ(b.backoff.NextBackOff(), 0ns);
+}
+
+TEST(RunClient, RetryUnderTheBackOffEndsWithTheLastError) {
+  PinnedBackOff b(0.0);
+  int attempts = 0;
+  // Each attempt takes 40 days, so the third one ends past the 90.
+  auto failing = [&] {
+    ++attempts;
+    b.now += 40 * 24h;
+    return NewError("attempt " + std::to_string(attempts));
+  };
+  Error err = util::Retry(failing, b.backoff, Background());
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(err.Message(), "attempt 3");
 }
 
 TEST(CreateEngineConfig, CopiesTheSettingsAndParsesThePreSharedKey) {
